When an item leaves its band in the SimulatedDay test, the day carries on. The same fault can then be reported again on tick after tick, and those reports disturb the heap comparison at the end. Most band messages also leave out where the item stood. A simulated day should stop at the first tick with an item out of band, and its failure should give the item's name, position and tick, so that the real cause is easy to read.

The band checks sit in ExpectInBands, a void function that uses ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. The loop in the test calls ExpectInBands on every tick from 600 and never asks whether it failed, so the assertion ends one tick's checks and the next tick starts as if nothing had happened. With kTicksPerDay at 8,640,000, an item that is lost for good would be reported millions of times.

The repeated failures also spoil the other half of the test. GoogleTest keeps each failure in memory, so failures recorded after heap_after_an_hour is taken make HeapInUse() larger. The final EXPECT_EQ would then very probably fail as well, and it would look like a leak in the scene when the growth comes from the test's own reports. Once a band is broken, the heap figure means nothing, so the test should return before it reaches that comparison.

Take the 1920 by 1080 screen and suppose a jump at tick 900 puts the greeting at left 1320, top 40. The limit is 1920 - 601, which is 1319, so the check fails. Today the message says only "tick 900", and the same failure comes back on each tick until the next jump at tick 1200, which makes 300 reports for one bad jump. With the change there is one report, which gives the greeting's name followed by "at (1320, 40) at tick 900", and the day ends there. Likewise, a snow word with top 185 on a 200 pixel high screen breaks its limit of h - 20 + 5. Today its name and the tick are reported, but not the 185.

The stop belongs in the loop, because only the test body can end the test. I ask HasFatalFailure() straight after ExpectInBands and return if it is true. ASSERT_NO_FATAL_FAILURE around the call would also work, but it adds a second failure message that says only that the statement failed, and it installs a reporter on every one of these ticks. Turning the assertions into EXPECT_TRUE would make the repetition worse, since one tick could then report several items.

Since the first failure is now the last one, its message has to be sufficient by itself. The greeting and phrase checks print only the tick, the snow check adds the name, and only the crawler check prints a position. I give all of them the same wording through one small helper that returns a testing::Message. The text streamed into ASSERT_TRUE is evaluated only when the assertion fails, so a passing day builds no messages and the heap figure is not affected by them.

The conditions themselves stay exactly as they are, so a scene that passes today still passes, and a healthy day still runs every tick and still compares the heap at the end. ExpectInBands keeps its fatal assertions, so within one tick the first item out of band is the one reported. I note above the function that its caller has to check for the failure, because that is the trap the loop fell into. To confirm the behaviour by hand, it is enough to tighten one limit temporarily and see a single failure with a position and no heap failure after it.

@@ -7,22 +7,28 @@
 
 constexpr long kTicksPerDay = 24L * 60 * 60 * 100;  // the fast timer's ticks in a day
 
+// Where an item stands at a tick. The day ends at the first failure, so its message must tell it all.
+testing::Message PlaceAt(const FakeItem& item, long tick) {
+  return testing::Message() << item.name << " at (" << item.left << ", " << item.top << ") at tick " << tick;
+}
+
 // Every item stays in the band its rules allow, so nothing is lost for good however long it runs.
+// A failed check returns from this function alone: the caller must look for it and end the test.
 void ExpectInBands(FakeScene& fake, long tick) {
   const int w = fake.window.width, h = fake.window.height;
   const FakeItem& greeting = fake.greeting();
-  ASSERT_TRUE(greeting.left >= 0 && greeting.left <= std::max(0, w - 601)) << "tick " << tick;
-  ASSERT_TRUE(greeting.top >= 0 && greeting.top <= std::max(0, h - 31)) << "tick " << tick;
+  ASSERT_TRUE(greeting.left >= 0 && greeting.left <= std::max(0, w - 601)) << PlaceAt(greeting, tick);
+  ASSERT_TRUE(greeting.top >= 0 && greeting.top <= std::max(0, h - 31)) << PlaceAt(greeting, tick);
   const FakeItem& phrase = fake.phrase();
-  ASSERT_TRUE(phrase.left >= 0 && phrase.left <= std::max(0, w - 901)) << "tick " << tick;
-  ASSERT_TRUE(phrase.top >= 0 && phrase.top <= std::max(0, h - 331)) << "tick " << tick;
+  ASSERT_TRUE(phrase.left >= 0 && phrase.left <= std::max(0, w - 901)) << PlaceAt(phrase, tick);
+  ASSERT_TRUE(phrase.top >= 0 && phrase.top <= std::max(0, h - 331)) << PlaceAt(phrase, tick);
   for (std::size_t index = 0; index < kSnowWords; ++index) {
     const FakeItem& word = fake.snow_word(index);
-    ASSERT_TRUE(word.top >= -200 && word.top < h - 20 + 5) << word.name << " at tick " << tick;
+    ASSERT_TRUE(word.top >= -200 && word.top < h - 20 + 5) << PlaceAt(word, tick);
   }
   const FakeItem& crawler = fake.crawler();
   const bool on_rim = crawler.left == 0 || crawler.left == w - 15 || crawler.top == 0 || crawler.top == h - 15;
-  ASSERT_TRUE(on_rim) << "crawler at (" << crawler.left << ", " << crawler.top << ") at tick " << tick;
+  ASSERT_TRUE(on_rim) << PlaceAt(crawler, tick);
 }
 
 class SimulatedDay : public testing::TestWithParam<std::pair<int, int>> {};
@@ -40,7 +46,11 @@
     if (tick % 300 == 0) fake.scene.JumpGreeting();
     if (tick % 600 == 0) fake.scene.ShowNextPhrase();
     fake.scene.FastTick();
-    if (tick >= 600) ExpectInBands(fake, tick);
+    if (tick >= 600) {
+      ExpectInBands(fake, tick);
+      // Later ticks would only repeat the failure, and the kept reports would count as heap growth.
+      if (HasFatalFailure()) return;
+    }
     if (tick == kTicksPerDay / 24) heap_after_an_hour = HeapInUse();
   }
   EXPECT_EQ(HeapInUse(), heap_after_an_hour);
